The SIGPIPE report in the test program should not change whether the process dies, and it should come out in one piece. Today, a run started with SIGPIPE ignored is killed by a write to a closed pipe that would otherwise just fail with EPIPE. When two threads hit SIGPIPE together, their reports mix, and the first to finish ends the process while the other is still printing. An interrupted write can also lose the heading. Please respect an inherited ignore, print a single report per process, and write the heading in full.

The comment on reportSigpipe promises two things: it says where a SIGPIPE came from, and it then lets the signal end the process "as it would have". The second promise holds only if SIGPIPE had its default action when the program started. An ignored signal stays ignored across exec, so a runner that ignores SIGPIPE passes that on to the tests. reportSigpipeDeaths goes straight to preloading the unwinder and never asks what the disposition was, so the handler replaces the ignore, and the handler always finishes with SIG_DFL and raise.

Take a process started with SIGPIPE ignored, where a test writes to a socket whose peer has gone. Without our handler, write returns -1 with errno set to EPIPE, and the caller can deal with that. With the present lines, the same write enters reportSigpipe, prints the heading and the frames, and kills the process with SIGPIPE. The diagnostic therefore causes the death that it claims only to describe. This matters here because Xlib writes its greeting without MSG_NOSIGNAL, so a connection made while the X server resets is a plausible source of the signal.

The fix is to read the current disposition first and return if it is SIG_IGN. Calling sigaction with a null new action does exactly that and leaves no moment in which the handler is briefly installed. Swapping the handler in and putting the old action back would also work, but it is clumsier. I compare with SIG_IGN only, rather than with anything other than SIG_DFL. A handler set earlier by some library is a different question, and I do not want to change what happens to it. The early return also skips the backtrace preload, which is needed only if our handler can run.

The second weakness is concurrency. SIGPIPE goes to the thread that made the write, and blocking it during the handler affects only that thread. Suppose thread A and thread B both write to closed pipes at nearly the same time. Under the present lines both print a heading and frames to the same descriptor, so the lines can interleave. If A finishes first, its raise ends the whole process while B is perhaps halfway through its frames. The reader gets a heading that says "in this thread" above frames that may belong to two threads.

I want the first thread to report and any later one to wait. Letting the later thread skip the report and go on to raise would be wrong, because it would then kill the process in the middle of the first report. So it stays in pause, in a loop because another signal can wake it. In the example, A prints its heading and its frames without interruption from B, and its raise then ends both threads. B's own stack is not printed, which I accept: one readable report is worth more than two mixed ones.

A plain boolean would do for the threads, but it has a trap with fork. A child forked by a third thread during A's report would inherit the set flag without inheriting A, and a SIGPIPE in that child would leave it waiting forever. Storing the process id avoids this. The child's getpid differs from the stored value, so the child reports and dies normally. The variable is touched inside a signal handler, so it has to be lock-free, and a static_assert states that. Its constant initialiser also means that it is ready before any constructor function runs.

The heading has a smaller problem of its own. The handler calls write once and discards the result, so a call that fails with EINTR loses the heading, and a short write cuts it. The frames would then follow without any explanation. A small loop retries after EINTR, advances after a partial write and gives up on any other failure, since there is nowhere else to report it. It uses only write and errno, so it is safe in a handler. backtrace_symbols_fd does its own writing, and I leave that alone.

The order at the end of the handler stays as it is: SIG_DFL first, then raise. The signal is blocked while its handler runs, so the raised one stays pending and takes effect on return. That relies on the handler being installed without SA_NODEFER, which I still have to check. I note this beside raise, because the waiting threads now depend on that final death.

Disposition is best tested from a child process. One started with SIGPIPE ignored should get EPIPE and carry on, and one started with the default action should still print the heading and die of SIGPIPE. Two threads released together onto closed pipes should produce exactly one heading. The EINTR path is hard to provoke reliably, so I would settle for reading that loop carefully.

@@ -8,10 +8,17 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 namespace
 {
+/** The process whose SIGPIPE report is under way, or 0. A process and not a bare
+    flag, because a child forked during a report inherits the value but not the
+    thread that writes the report, and must not wait for it. */
+std::atomic<pid_t> reportingProcess { 0 };
+static_assert (std::atomic<pid_t>::is_always_lock_free, "A signal handler uses it");
+
 /** Gives /dev/null to any of the standard descriptors that is closed, as it is
     under a runner that starts tests without standard input. Otherwise the next
     pipe or socket takes the number 0, 1 or 2, and a child spawned with it as
@@ -33,23 +40,64 @@
     }
 }
 
+/** Writes the whole text to standard error, using only what a signal handler may
+    call. An interrupted write is taken up again; any other failure ends it, as
+    there is nowhere left to report that. */
+void writeToStandardError (const char* text, size_t length)
+{
+    while (length > 0)
+    {
+        const auto written = ::write (STDERR_FILENO, text, length);
+
+        if (written < 0 && errno == EINTR)
+            continue;
+
+        if (written <= 0)
+            return;
+
+        text += written;
+        length -= static_cast<size_t> (written);
+    }
+}
+
 /** A death by SIGPIPE prints nothing of its own: this says where it came from,
-    then lets the signal end the process as it would have. */
+    then lets the signal end the process as it would have. Only the first thread
+    to get here reports: a second one would mix its lines into the report, or cut
+    it short by ending the process. */
 void reportSigpipe (int)
 {
+    const auto process = ::getpid();
+
+    // Wait for the reporting thread to end the process; other signals may wake this one.
+    while (reportingProcess.exchange (process) == process)
+        ::pause();
+
     const char header[] = "\n*** SIGPIPE: a write to a closed pipe or socket, in this thread:\n";
-    [[maybe_unused]] const auto written = ::write (STDERR_FILENO, header, sizeof (header) - 1);
+    writeToStandardError (header, sizeof (header) - 1);
 
     void* frames[64];
     const auto count = ::backtrace (frames, 64);
     ::backtrace_symbols_fd (frames, count, STDERR_FILENO);
 
     ::signal (SIGPIPE, SIG_DFL);
+    // Blocked while this handler runs, so it strikes as the handler returns, and
+    // ends any thread waiting above as well.
     ::raise (SIGPIPE);
 }
 
+/** Installs the report, unless this process was started with SIGPIPE ignored. A
+    write to a closed pipe then fails with EPIPE and kills nothing: there is no
+    death to report, and the handler would cause one. */
 void reportSigpipeDeaths()
 {
+    struct sigaction inherited
+    {
+    };
+    ::sigaction (SIGPIPE, nullptr, &inherited);
+
+    if (inherited.sa_handler == SIG_IGN)
+        return;
+
     // The first backtrace loads its unwinder, which must not happen inside the handler.
     void* frame = nullptr;
     ::backtrace (&frame, 1);
